The cue-timing bench repeats facts that have to agree. The table's column widths are written out for the title line and again for the measured lines, the percentile titles sit apart from the figures they name, and the in-place run spells out sound ids, a frequency and a side as bare numbers beside a hand-off run that uses cues. Changing one copy can skew the table or make the comparison unfair without anyone noticing. State each of these once. The printed layout, the figures chosen and the sounds played must stay as they are.

The bench prints one title line and, for each mixer mode, two measured lines. The title line has its own format string with widths -34, -6 and four times 9. Each measured line repeats -34 and -6 in another format string, and percentiles supplies the four remaining widths of 9. The columns line up only because these three sources happen to agree. A longer path label would need the same new number in three places, and a missed one would shift the table without any error.

The second repetition is between titles and figures. The title line names p50, p99, p99.9 and max in that order, while percentiles evaluates 0.5, 0.99, 0.999 and us.back() in its own return statement. Nothing ties the two lists together, so swapping or adding a figure in one of them would print a number under the wrong title. For a program whose only product is this table, that is the worst kind of mistake, because the output still looks plausible.

The third repetition matters for the comparison itself. The hand-off run asks for hitCues[i % 4], but the in-place run plays 2 + i % 4 at 38000 with pan -10000. The two runs are meant to request the same cues, yet that relies on the reader knowing that the ids start at 2. The audio headers already state this knowledge: cueSoundId gives the sound id of a cue, CueFrequency is 38000 and PanLeft is -10000.

For the titles and figures I want one small array, Columns, which pairs each title with its q. The maximum fits in without a special case. The index is q times the count, capped at the last element, so a q of 1.0 always lands on the last element of the sorted samples, which is what us.back() returns. percentiles then becomes a loop over Columns that returns a QStringList, and the title line takes its titles from the same array.

For the widths I want a single function, tableLine, that lays out a path, a mixer name and a list of figures. It serves the title line as well as the measured lines. Named width constants used in the existing format strings would also remove the repeated numbers, but the format strings themselves would still exist in three versions with their own placeholders and separators. One function keeps the widths, the separating spaces and the line end together.

This requires the figures to be formatted before they are padded. Today arg(at(0.5), 9, 'f', 2) does both at once. QString::number with 'f' and 2 gives the same digits, and arg with a width of 9 then pads the text with spaces on the left. A sample of 3.5 gives five spaces followed by 3.50 under the present lines, and the same nine characters under the new ones. A figure wider than nine characters is not cut in either case.

Take three samples, 1, 2 and 4, to check the selection. At present p50 uses index 1 and gives 2.00, p99 and p99.9 both use index 2 and give 4.00, and us.back() gives 4.00. With the array, the first three indices are computed by the same expression. The maximum computes 1.0 times 3, which is 3, and the cap brings it down to index 2, so it also gives 4.00.

For the in-place run, i from 0 to 3 gives the ids 2, 3, 4 and 5 today. With cueSoundId(hitCues[i % 4]) the ids follow the Cue values, and these are 2 for CorrectHit, 3 for IncorrectHit, 4 for Miss and 5 for Finished. The result is therefore identical as long as hitCues lists the cues in that order, which has to be checked at its definition. The lookup falls inside the timed call, but the hand-off call already does the same lookup, and one array read is negligible next to a call into OpenAL.

I leave the pan at its present value. The cue rules tell benches apart by side only when they are linked, so the hand-off path here probably plays in the centre while the in-place path plays on the left. Aligning them would change what is played, and this work is only about stating things once. The order of measuring, draining with waitUntilPlayed and printing also stays, so queued playback still does not overlap the in-place run. The comment about cycling through the hit cues should now speak of both paths.

A timing bench has no fixed numbers to assert, so a test should pin down the shape of the output. The title line should keep its text and spacing, and each measured line should have its figures ending in the same columns as the titles. The four figures on a line should never decrease from left to right, since they come from rising indices into sorted samples. The direct include of audio/cue_rules.h goes with the change, because the bench now uses its names itself.

@@ -4,6 +4,7 @@
 
 #include "audio/audio_output.h"
 #include "audio/bench_cue_player.h"
+#include "audio/cue_rules.h"
 #include "audio/cue_sounds.h"
 #include "audio/sound_player.h"
 #include "settings/settings_record.h"
@@ -46,16 +47,23 @@
     std::thread thread;
 };
 
+// The table's figure columns, in order: each title with the q that percentiles() takes for it.
+struct Column {
+    const char* title;
+    double q;
+};
+constexpr Column Columns[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+
 // Takes index q times the count, capped at the last element. With 5000 samples, p50 is element
-// 2500, p99 is 4950 and p99.9 is 4995.
-QString percentiles(std::vector<double> us) {
+// 2500, p99 is 4950 and p99.9 is 4995; the maximum, with q = 1, is always the last element.
+QStringList percentiles(std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * us.size()))]; };
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(at(0.5), 9, 'f', 2)
-        .arg(at(0.99), 9, 'f', 2)
-        .arg(at(0.999), 9, 'f', 2)
-        .arg(us.back(), 9, 'f', 2);
+    QStringList figures;
+    for (const Column& column : Columns) {
+        const auto index = std::min(us.size() - 1, std::size_t(column.q * us.size()));
+        figures << QString::number(us[index], 'f', 2);
+    }
+    return figures;
 }
 
 // Only the call is inside the timed span; the 200 µs pause after it is not counted.
@@ -69,6 +77,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // cues come apart, not in a burst
     }
     return us;
+}
+
+// One line of the table, titles and measurements alike, so that the columns line up: path and
+// mixer are left-aligned, the figures right-aligned.
+QString tableLine(const QString& path, const QString& mixer, const QStringList& figures) {
+    QString line = QStringLiteral("%1 %2").arg(path, -34).arg(mixer, -6);
+    for (const QString& figure : figures) {
+        line += QStringLiteral(" %1").arg(figure, 9);
+    }
+    return line + "\n";
 }
 
 int cueTiming(const QStringList& args) {
@@ -90,29 +108,26 @@
 
     auto& out = kez::standardOutput();
     out << "Time a caller spends in one cue request, microseconds (" << calls << " calls each)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg("path", -34)
-               .arg("mixer", -6)
-               .arg("p50", 9)
-               .arg("p99", 9)
-               .arg("p99.9", 9)
-               .arg("max", 9);
+    QStringList titles;
+    for (const Column& column : Columns) {
+        titles << column.title;
+    }
+    out << tableLine("path", "mixer", titles);
     // Each mode gets its own Mixer, which is joined at the end of the iteration before the next
     // mode starts.
     for (bool paced : {true, false}) {
         Mixer mixer(player, paced);
         const QString mixing = paced ? "paced" : "busy";
-        // Cycles through the four hit cues, so each kind is requested calls/4 times.
+        // Both paths cycle through the four hit cues, so each kind is requested calls/4 times.
         const auto handOff = timeCalls(calls, [&](int i) { cues.playCue(hitCues[i % 4]); });
         // Drains the hand-off's queued playback so it does not compete with the in-place run that
         // follows.
         cues.waitUntilPlayed();
-        out << QStringLiteral("%1 %2 ").arg("BenchCuePlayer::playCue (hand-off)", -34).arg(mixing, -6)
-            << percentiles(handOff) << "\n";
-        const auto direct =
-            timeCalls(calls, [&](int i) { player.Play(2 + i % 4, false, true, 38000, 0, -10000); });
-        out << QStringLiteral("%1 %2 ").arg("CSoundPlayer::Play (in place)", -34).arg(mixing, -6)
-            << percentiles(direct) << "\n";
+        out << tableLine("BenchCuePlayer::playCue (hand-off)", mixing, percentiles(handOff));
+        const auto direct = timeCalls(calls, [&](int i) {
+            player.Play(kez::cueSoundId(hitCues[i % 4]), false, true, kez::CueFrequency, 0, kez::PanLeft);
+        });
+        out << tableLine("CSoundPlayer::Play (in place)", mixing, percentiles(direct));
     }
     out.flush();
     return 0;
